The month-at-a-glance printout offers the "Weekend" width mode, but no test checks where its columns stand on a printed page. Cover a page printed in that mode: equal, narrow Sunday and Saturday columns and equal, wider weekday columns, so that a layout regression is caught.

The printout has three width modes: "Even", "Weekend" and "Custom". The calculation of the weekend widths is probably compared elsewhere through GlanceDayWidths, but that would not notice a page that ignores the mode or places its cells wrongly. The existing helper Column cannot fill the gap, because it divides the distance from kFirstTab by kEvenWidth and so holds for even widths only. Suppose Sunday and Saturday are 1.0 inch wide, which leaves 1.6 inches for each weekday. Monday's date then stands at 1.52 inches, and Column gives floor(1.02 / 1.43), which is 0, Sunday's column.

I therefore measure the columns from the page itself. Each date should stand the same 0.02 inch inside its cell, so the distance between two neighbouring dates is the width of the left one's column. Saturday has no date to its right, so its width is what the first six columns leave of the ten inches. With the widths above, the dates stand at 0.52, 1.52, 3.12 and so on up to 9.52, and the new helper gives 1.0 for Sunday, 1.6 for each weekday and 10 - 9.0 = 1.0 for Saturday.

I do not fix the weekend width as a number in the test. The program derives it from the printed width of the day names, so a constant would tie the test to font metrics. The relations between the columns are what the mode promises: Saturday equals Sunday, the five weekdays equal each other, and the weekend is narrower. Sunday has to be narrower than Monday by more than 0.1 inch, because a bare less-than could pass on even columns through floating-point rounding alone.

The helper needs a week with a date in all seven cells. The first week of February 2026 is one, since that month starts on a Sunday, and the test asserts the seven dates before it measures them. It also checks that the first date stands at 0.52 inch, because distances alone would miss a calendar shifted sideways as a whole. The report needs no change, as this only pins down what the mode already promises.

@@ -62,6 +62,16 @@
         // Holds for even widths only. A Friday date stands near 0.5 + 5 * 1.4286 + 0.02 = 7.663;
         // less the first tab and divided by the width this is 5.01, and floor gives 5.
         return static_cast<int>(std::floor((text.X - kFirstTab) / kEvenWidth));
+    }
+
+    // The day columns as printed, Sunday first, for a week with a date in each of its seven cells.
+    static TDayWidths PrintedWidths(const TPrintedLine& week) {
+        TDayWidths widths{};
+        // Every date stands equally far inside its cell, so neighbours are one column apart.
+        for (size_t col = 0; col + 1 < widths.size(); ++col) widths[col] = week[col + 1].X - week[col].X;
+        // Saturday has no date to its right and takes what the others leave of the ten inches.
+        widths.back() = 10 - (week.back().X - week.front().X);
+        return widths;
     }
 
     static bool IsDateRow(const TPrintedLine& line) {
@@ -171,6 +181,19 @@
     }
 }
 
+TEST_F(GlanceReport, WeekendWidthsPrintNarrowSundaysAndSaturdays) {
+    fields.WidthMode = "Weekend";
+    const TPrintedLine firstWeek = Body(Run()[0])[0];
+    ASSERT_EQ(firstWeek.size(), 7u);
+    EXPECT_NEAR(firstWeek[0].X, kFirstTab + 0.02, 0.005);
+    const TDayWidths widths = PrintedWidths(firstWeek);
+    // The weekend's width comes from the printed day names, so only its relation to the weekdays
+    // is fixed here. The tenth of an inch keeps rounding from passing even columns.
+    EXPECT_LT(widths.front() + 0.1, widths[1]) << "Sunday is narrower than Monday";
+    EXPECT_NEAR(widths.back(), widths.front(), 0.005) << "Saturday is as wide as Sunday";
+    for (size_t col = 2; col + 1 < widths.size(); ++col) EXPECT_NEAR(widths[col], widths[1], 0.005) << col;
+}
+
 TEST_F(GlanceReport, AWeekThatDoesNotFitStartsOnTheNextPageWhole) {
     // The days filled are 3, 10, 17 and 24, a Tuesday in each week. With 24 lines apiece, a week
     // takes 25 rows including its dates.
